The test for updating a process log checks only command and args as fixed at insert, although session, agent and start time are fixed too. It also never confirms that the update leaves other runs alone, or that an unknown id changes nothing. Such regressions should fail.

insertUpdateAndFetch says that fields fixed at insert must stay as they were, but finished only gets a different command and different args before repo().update(finished). The repository's contract also fixes the session, the agent and the start time. The expected row restores only command and args from later, so the other three values in finished must already be the inserted ones. If update began to write them, it would write back the same values and the test would still pass.

The checks on other rows are weak in a similar way. For L1 the test compares the id and referencedMemoryIds, which is expected to be an empty list. The update sends an empty list as well, so an update that hit every row would leave that comparison true. The last call, for the id nope, has a comment saying that nothing happens, but nothing is read afterwards to confirm it.

I give finished the session S2, the agent A2 and the start time 2026-03-01T09:00:00Z, and restore all five fixed fields from later in expected. Suppose update wrote the start time. Today L2 keeps its place and compares equal. With 09:00:00 it would sort before L1, which runningLog probably gives a start of 10:00:00, and the check for L1 at index 0 would fail. A written session would move L2 to S2 and break the size check of 2. A2 is probably not a stored agent, so writing it should either violate the foreign key or fail the comparison with expected.

For L1 I check that its status is still running, because the update sends completed and the two values therefore differ. I prefer this to comparing the whole L1 record, which would also depend on how insert stores every absent field. After the update for nope, I fetch S1 again and compare it with logs. That catches an inserted row as well as a changed one. The repository needs no change, since its contract already promises all of this.

@@ -83,7 +83,11 @@
         finished.role = QStringLiteral("facilitator");
         // Clearing the memory id list is one of the fields update must write.
         finished.referencedMemoryIds = QStringList();
-        // Fields fixed at insert must stay as they were.
+        // Fields fixed at insert must stay as they were. The start time given here is before L1's,
+        // so writing it would also change the order.
+        finished.sessionId = QStringLiteral("S2");
+        finished.agentId = QStringLiteral("A2");
+        finished.startTime = QStringLiteral("2026-03-01T09:00:00Z");
         finished.command = QStringLiteral("changed");
         finished.args = {};
         repo().update(finished);
@@ -92,15 +96,21 @@
         QCOMPARE(logs.size(), 2);
         QCOMPARE(logs.at(0).id, QStringLiteral("L1")); // oldest start first
         QCOMPARE(logs.at(0).referencedMemoryIds, std::optional(QStringList())); // stored "null"
+        QCOMPARE(logs.at(0).status, ProcessStatus::running); // the update of L2 leaves L1 alone
         ProcessLog expected = finished;
-        // The expected row keeps command and args from insert and takes every other field from the
-        // update.
+        // The expected row keeps session, agent, command, args and start time from insert and takes
+        // every other field from the update.
+        expected.sessionId = later.sessionId;
+        expected.agentId = later.agentId;
         expected.command = later.command;
         expected.args = later.args;
+        expected.startTime = later.startTime;
         QCOMPARE(logs.at(1), expected);
 
         QVERIFY(repo().fetchForSession(QStringLiteral("S2")).isEmpty());
-        repo().update(runningLog(QStringLiteral("nope"), QString())); // no row: nothing happens
+        // No row has this id: none is added and the stored ones stay as they are.
+        repo().update(runningLog(QStringLiteral("nope"), QString()));
+        QCOMPARE(repo().fetchForSession(QStringLiteral("S1")), logs);
     }
 
     void latestForMessageTakesTheNewestRun()
